The shortcut tests always start with the move tool in use, so they cannot show that the move shortcut picks anything, that undo and redo keep a drawing tool, or that pressing the marker shortcut with the marker in use leaves it there. In Quick Look, the only tool shortcut checked is the marker. Extend the tests to start from other tools, cover all six tool shortcuts in Quick Look, and check in the editor that move replaces every other tool, closes the stroke menu and clears the comment selection and focus. Keep the existing checks.

The setup in `ShortcutViewer` draws its strokes with the marker, undoes one of them, and then sets `selectedEditorTool` to `VelraEditorTool::move` unconditionally. The constructor takes only the mode and the start page, so every test in this group sends its shortcut while move is the tool in use. That suits the shortcuts that pick some other tool, because the change is easy to see. It hides what happens when the expected tool is move itself, or when the tool is expected to stay as it was.

The move shortcut suffers most. If a table row sent `S::move` in the editor today, the tool would be move before the shortcut and move after it. The row would pass if `handleEditorShortcut` did its job, and it would pass just as well if it ignored `S::move` completely. The same row in Quick Look could not tell a swallowed shortcut from an obeyed one either.

Undo and redo have a milder form of the same gap. Their expected tool can only be move, so a handler that wrongly put the tool back to move after changing the history would still match. A user undoing marker strokes wants to go on with the marker, so this is worth pinning. The expected depths are already fixed by the setup: one undo step and one redo step, so undo gives 0 and 2, and redo gives 2 and 0.

The Quick Look side is thin as well. The row named "tools not in Quick Look" sends only `S::marker`, although its name speaks for all the tools. I give it the name of the marker and add one row each for the highlighter, blur, comment and arrow shortcuts, all expecting move to stay. Move needs a different starting tool to mean anything in that mode, so its row starts with the marker and expects the marker.

What is missing is therefore a choice of starting tool. I add it as a third constructor parameter that defaults to `VelraEditorTool::move`, so the tests that pass a mode and a page keep the state they have now. The assignment in the setup uses the parameter and stays where it is, after the undo. The strokes are still drawn with the marker whichever tool is asked for, and the history therefore has the same shape for every starting tool.

I could instead let a test assign `selectedEditorTool` on the viewer after constructing it. That would work for a single test, but the table builds its viewer from the row, and the starting tool belongs with the other starting conditions, the mode and the page. In the table it becomes a last field, `toolBefore`, with a default member initializer. Rows that leave it out start with move as they do now, so I do not have to touch them, and the rows that depend on another tool state it explicitly.

Two examples show the difference. For the row that sends `S::move` in the editor with `toolBefore` set to marker, the viewer starts with the marker and must end with move. A handler that ignored the shortcut would leave the marker and fail, whereas under the present setup the start would already be move and the same fault would go unseen. For `S::undo` with the marker, the new row expects depths 0 and 2 and the marker still in use, so a handler that put the tool back to move would fail where it passes now.

I also add a row that presses the marker shortcut while the marker is already in use. `selectedEditorTool` holds an optional, so a handler that switched the tool off on a second press would be easy to write by mistake. The program describes picking a tool as closing the menus, with further effects only for a new tool, so the marker should stay.

Changing back to move deserves a test of its own, because its effects go beyond the table's columns. Picking a new tool drops the comment selection, and that ought to hold whichever tool is being left. The test goes through `kAllEditorTools`, skips move, and starts an editor viewer with each of the remaining five tools. It opens the stroke menu, sets the selected and focused comment IDs, and sends `S::move`. It then expects move, a closed stroke menu, no comment IDs and depths still at 1 and 1. A generated ID with no comment behind it is enough, since the test only reads those fields. Each failure message carries the raw text of the starting tool, so a fault in one iteration can be told from the others.

Only test code is affected, and no expected value in the existing rows changes. I have not run the new cases. The expectations I infer rather than read from the handler are that Quick Look refuses every tool shortcut alike and that undo and redo leave the tool alone. Both probably hold, and running the tests will settle them.

@@ -14,8 +14,10 @@
 struct ShortcutViewer : ViewerModeFixture {
     // The base fixture opens the viewer in the given mode and page. The body then builds a history
     // on page 0 and puts back everything it changed on the way, so a test sees only the strokes
-    // and the two depths.
-    explicit ShortcutViewer(bool editor, int start) : ViewerModeFixture({{1600, 1000}, {1600, 1000}, {1600, 1000}}, editor, start) {
+    // and the two depths. `tool` is the tool in use when the shortcut comes; the strokes are drawn
+    // with the marker whichever it is.
+    explicit ShortcutViewer(bool editor, int start, VelraEditorTool tool = VelraEditorTool::move)
+        : ViewerModeFixture({{1600, 1000}, {1600, 1000}, {1600, 1000}}, editor, start) {
         auto& v = view();
         const bool mode = v.editor().isEditorMode.get();
         // The strokes are drawn with the marker in editor mode even for a Quick Look case, so the
@@ -27,7 +29,7 @@
         // Two strokes and one undo leave one step on each side: undo then gives depths 0 and 2,
         // redo gives 2 and 0, and a shortcut that does nothing leaves 1 and 1.
         v.editor().undoEditorAction();
-        v.editor().selectedEditorTool = VelraEditorTool::move;
+        v.editor().selectedEditorTool = tool;
         v.editor().isEditorMode = mode;
         v.editor().selectedIndex = start;  // drawing selected the page drawn on
         // Reports made during the setup are dropped, so the list holds just what the shortcut
@@ -48,7 +50,8 @@
         S shortcut;
         std::vector<int> reported;  // the screenshots the change reported
         int undoDepth, redoDepth;
-        VelraEditorTool tool;
+        VelraEditorTool tool;  // in use after the shortcut
+        VelraEditorTool toolBefore = VelraEditorTool::move;
     };
     const Case cases[] = {
         {"next in Quick Look", false, 1, S::nextScreenshot, {2}, 1, 1, VelraEditorTool::move},
@@ -65,12 +68,23 @@
         {"blur", true, 0, S::blur, {}, 1, 1, VelraEditorTool::blur},
         {"comment", true, 0, S::comment, {}, 1, 1, VelraEditorTool::comment},
         {"arrow", true, 0, S::arrow, {}, 1, 1, VelraEditorTool::arrow},
-        {"tools not in Quick Look", false, 0, S::marker, {}, 1, 1, VelraEditorTool::move},
+        {"marker not in Quick Look", false, 0, S::marker, {}, 1, 1, VelraEditorTool::move},
+        {"highlighter not in Quick Look", false, 0, S::highlighter, {}, 1, 1, VelraEditorTool::move},
+        {"blur not in Quick Look", false, 0, S::blur, {}, 1, 1, VelraEditorTool::move},
+        {"comment not in Quick Look", false, 0, S::comment, {}, 1, 1, VelraEditorTool::move},
+        {"arrow not in Quick Look", false, 0, S::arrow, {}, 1, 1, VelraEditorTool::move},
+        // From the marker: starting with move, these would pass even if the shortcut did nothing, or
+        // if it put the tool back to move.
+        {"move", true, 0, S::move, {}, 1, 1, VelraEditorTool::move, VelraEditorTool::marker},
+        {"move not in Quick Look", false, 0, S::move, {}, 1, 1, VelraEditorTool::marker, VelraEditorTool::marker},
+        {"marker pressed again stays", true, 0, S::marker, {}, 1, 1, VelraEditorTool::marker, VelraEditorTool::marker},
+        {"undo keeps the tool", true, 0, S::undo, {}, 0, 2, VelraEditorTool::marker, VelraEditorTool::marker},
+        {"redo keeps the tool", true, 0, S::redo, {}, 2, 0, VelraEditorTool::marker, VelraEditorTool::marker},
     };
     for (const auto& c : cases) {
         // A new viewer for each row keeps one shortcut's effect on the history or tool out of the
         // next.
-        ShortcutViewer viewer(c.editor, c.start);
+        ShortcutViewer viewer(c.editor, c.start, c.toolBefore);
         auto& v = viewer.view();
         v.handleEditorShortcut(c.shortcut);
         // The screenshot change runs on the fixture's clock; the index is reported only once time
@@ -122,6 +136,28 @@
     EXPECT_FALSE(v.editor().focusedEditorCommentID.get());
 }
 
+TEST(ShortcutsTest, MoveReplacesEveryOtherToolAndClearsTheCommentFocus) {
+    for (const VelraEditorTool tool : kAllEditorTools) {
+        // Move pressed again is no change of tool and keeps the comment; the test above has it.
+        if (tool == VelraEditorTool::move) continue;
+        ShortcutViewer viewer(true, 0, tool);
+        auto& v = viewer.view();
+        // An ID with no comment behind it is enough: only the fields are read.
+        const Uuid comment = Uuid::generate();
+        v.editor().isEditorStrokeMenuVisible = true;
+        v.editor().selectedEditorCommentID = comment;
+        v.editor().focusedEditorCommentID = comment;
+        v.handleEditorShortcut(S::move);
+        EXPECT_EQ(v.editor().selectedEditorTool.get(), VelraEditorTool::move) << rawValue(tool);
+        EXPECT_FALSE(v.editor().isEditorStrokeMenuVisible.get()) << rawValue(tool);
+        EXPECT_FALSE(v.editor().selectedEditorCommentID.get()) << rawValue(tool);
+        EXPECT_FALSE(v.editor().focusedEditorCommentID.get()) << rawValue(tool);
+        // Leaving a tool is no step of the history.
+        EXPECT_EQ(v.editor().editorUndoDepth.get(), 1) << rawValue(tool);
+        EXPECT_EQ(v.editor().editorRedoDepth.get(), 1) << rawValue(tool);
+    }
+}
+
 TEST(ShortcutsTest, TheMonitorListensOnlyWhileNoExportPanelIsShownOrLeaving) {
     ShortcutViewer viewer(true, 0);
     auto& v = viewer.view();
